QovDecompressICCProfile has no way to report how large a compressed ICC profile becomes without also handing over the profile. A caller who only needs the byte count, for example to print it or to plan a buffer, must take a block from the memory manager and release it again. Passing a null icc_profile fails outright today.

A call with a null icc_profile and a valid icc_profile_size should succeed for a stream that decodes, and give the decoded size without allocating an output block. Calls that do take the profile must behave exactly as they do now.

QovDecompressICCProfile treats its two outputs as inseparable. Right after the memory manager is set up, a single condition returns false when either icc_profile or icc_profile_size is null. Once the stream has decoded and the reader has closed cleanly, the function stores profile.size() in *icc_profile_size, allocates a block of that size, stores the pointer and copies the bytes. The size is therefore known before the output block exists, but the early check prevents anyone from asking for the size alone.

That is awkward for a caller who wants a number. They receive a block they have no use for, and they have to release it through the manager they passed. While the copy is made, the decoded profile and the output block are both held, so the last step needs about twice the profile's size. The decoder interface in the public header already separates the two questions, with QovDecoderGetICCProfileSize next to QovDecoderGetColorAsICCProfile, whereas the stand-alone helper offers only the combined form.

I want a null icc_profile to mean that only the size is wanted. This needs no new entry point and no change of signature, and it gives a meaning to an argument that is simply rejected now. icc_profile_size stays required, because a call with neither output would ask for nothing. The other argument checks, including the one that accepts null data only with size 0, keep their place and their results.

There is a cheaper way to get a number. The inner layer begins with its sizes, and the ICC reader header declares ReadIccVarint, so the declared output size could probably be read after the first few decoded bytes. I decide against that, because true would then only mean that the start of the stream looks plausible, and a caller could get a size for a stream that fails when the profile itself is requested. Decoding in full costs the same time as today and still saves the output block, and the reported size is that of a profile that really was rebuilt.

Handing the profile over has ownership rules of its own: the block comes from the caller's manager, the pointer is written even when the allocation fails, and the copy is skipped for an empty profile. I move these steps unchanged into a file-local function, CopyToCaller. The public function can then end in one expression, which returns true for a size-only call and otherwise returns what CopyToCaller returns. The null test on icc_profile appears only there, so no dereference of a null icc_profile remains.

Take a stream that decodes to a 3144-byte profile, passed with a null icc_profile. Today the call returns false before any decoding and leaves *icc_profile_size as it was. With the change it returns true, *icc_profile_size holds 3144, and the final allocation of 3144 bytes does not take place. With a non-null icc_profile, the same stream gives true, 3144 and an owned block, both before and after.

The two forms can differ in one case. If the manager serves the decoding but refuses the final 3144 bytes, the full call returns false with *icc_profile set to null and *icc_profile_size already 3144, as it does now. The size-only call returns true, since it never makes that request. A manager that refuses everything probably still fails in both forms, because the profile buffer is built on the same manager. A truncated or corrupt stream returns false in both forms, and the size is not written, because the store comes after the reader has closed successfully.

A test should compare the two forms on one valid stream and expect equal sizes, then use a counting manager to check that every block from a size-only call has been released when it returns. A truncated stream with a null icc_profile should return false, and so should a null icc_profile_size. The existing tests pass a real pointer for the profile, so their expectations hold. The wording for this function in the public header still has to be checked, in case it calls icc_profile required. The comments in this source file should describe the size-only form, since it is not obvious from the signature.

@@ -1,5 +1,6 @@
 // Stand-alone helpers on bytes the caller holds: the gain-map ('jhgm') record
-// parser and the compressed-ICC decompressor.
+// parser and the compressed-ICC decompressor, which can also report only the
+// size of the decoded profile.
 #include <cstring>
 #include <memory>
 
@@ -57,12 +58,34 @@
   return true;
 }
 
+namespace {
+
+// Gives the caller a copy of the decoded profile in a block from manager, which the caller then
+// owns. False when the allocation fails.
+bool CopyToCaller(const QovMemoryManager& manager, const qov::ByteBuffer& profile,
+                  uint8_t** icc_profile) {
+  uint8_t* out = static_cast<uint8_t*>(qov::ManagerAllocate(&manager, profile.size()));
+  // Written even when the allocation failed, so that the caller never keeps a
+  // stale pointer it might release.
+  *icc_profile = out;
+  if (out == nullptr) return false;
+  if (profile.size() != 0) std::memcpy(out, profile.data(), profile.size());
+  return true;
+}
+
+}  // namespace
+
+// With a null icc_profile only the decoded size is reported. The stream is still decoded in full,
+// so a size is given only for a profile that can be rebuilt; just the output block is saved.
+// *icc_profile_size is written once the stream has decoded, and a failure before that leaves both
+// outputs as they were.
 bool QovDecompressICCProfile(const QovMemoryManager* memory_manager,
                              const uint8_t* data, uint64_t size,
                              uint8_t** icc_profile, uint64_t* icc_profile_size) {
   QovMemoryManager manager;
   if (!qov::SetUpMemoryManager(&manager, memory_manager).ok()) return false;
-  if (icc_profile == nullptr || icc_profile_size == nullptr) return false;
+  // The size is required; a null icc_profile asks for the size alone.
+  if (icc_profile_size == nullptr) return false;
   // A null buffer is accepted only with size 0.
   if (data == nullptr && size != 0) return false;
   qov::ByteBuffer profile(&manager);
@@ -77,12 +100,6 @@
     if (!reader.Close().ok()) return false;
   }
   *icc_profile_size = profile.size();
-  // The caller receives a block from this manager and owns it.
-  uint8_t* out = static_cast<uint8_t*>(qov::ManagerAllocate(&manager, profile.size()));
-  // Written even when the allocation failed, so that the caller never keeps a
-  // stale pointer it might release.
-  *icc_profile = out;
-  if (out == nullptr) return false;
-  if (profile.size() != 0) std::memcpy(out, profile.data(), profile.size());
-  return true;
+  // A size-only call is done here and leaves the caller nothing to release.
+  return icc_profile == nullptr || CopyToCaller(manager, profile, icc_profile);
 }
